SizeTransportStream works out where a stream ends in separate branches, depending on whether the walk met a bad packet and whether a boundary was found, although they all follow one rule. State that rule once, so the sizer is easier to check, and keep every returned length and recorded range as it is.

After the packet walk, SizeTransportStream chooses `length` in three ways. With a bad packet and a boundary it takes the smaller of `frame.Length()` and `grid`. With a bad packet and no boundary it takes `frame.Clamp(grid)`. Without a bad packet it takes the smaller of `frame.Length()` and `grid` again. Two of the three are the same expression, and the third looks like a special case that a reader has to reason through before trusting it.

That third case is not special. SizerFrame documents `Length()` as the boundary once one is found, otherwise the end of the last chunk handed out, and never above the cap. As the present comment says, a bad packet lies in the chunk just examined, so `grid` is below that chunk's end. Without a boundary, `Length()` is the smaller of the chunk end and the cap, so taking the minimum with `grid` leaves the smaller of `grid` and the cap, which is exactly what `Clamp(grid)` returns. I therefore use the one `std::min` for every outcome. Merging only the two identical branches would still leave a distinction that has no effect.

Take 512-byte sectors and a first chunk of 65,536 bytes, so the chunk ends at offset 66,048. With a bad packet at 18,800 and no boundary, the present code returns `Clamp(18800)`, which is 18,800, and the new code returns the minimum of 66,048 and 18,800, the same value. If a boundary lies at 10,240 as well, both return 10,240. The recorded range follows from `length`, so in the first case it still covers 37 sectors.

`badPacket` has to stay, because it also stops the outer loop from reading another chunk. The reason that stopping there is safe moves to its declaration, and `length` can become a const at the point where it is computed. The `length > 0` check stays as it is. Tests should pin down a bad packet with no boundary, one after a boundary in the same chunk, and a stream that runs on the grid to the medium's end, checking both the length and the range in `tsRanges`.

@@ -106,7 +106,7 @@
     // packet that does not open with the sync byte, or at the boundary if that comes first.
     // The packet that straddles the end of one read is passed over unchecked.
     uint64_t grid = sectorSize - sectorSize % kTsPacketBytes;  // last packet begun in the header
-    uint64_t length = 0;
+    // A bad packet ends the walk: a boundary not met by then lies beyond it.
     bool badPacket = false;
     SizerFrame frame(context, kCap64GiB);
     while (!badPacket && frame.Next()) {
@@ -122,13 +122,10 @@
             grid += kTsPacketBytes;
         }
     }
-    if (badPacket) {
-        // The bad packet lies in the chunk just examined; the boundary, if this chunk held
-        // none, lies beyond it, so there is no need to read on.
-        length = frame.BoundaryHit() ? std::min(frame.Length(), grid) : frame.Clamp(grid);
-    } else {
-        length = std::min(frame.Length(), grid);
-    }
+    // `grid` is the packet where the walk stopped, bad or not yet checked. Length() is the
+    // boundary, or the end of the last chunk when there is none, and never above the cap. A bad
+    // packet lies inside that chunk, so the smaller of the two is the end in every case.
+    const uint64_t length = std::min(frame.Length(), grid);
     if (length > 0) {
         const uint64_t sectors = length / sectorSize + (length % sectorSize != 0);
         context.tsRanges.push_back({context.startLba, context.startLba + sectors - 1});
